The fast live data tests accept too much. In the run through every fault mode, a case passes once three more requests have gone out, even if the fault never had any effect. Only one live register is checked, and only at a single moment. The opening on a lossy line is tried with lost replies alone. Each fault should be confirmed by what the link itself recorded, and the whole live table should stay sound throughout. Openings with damaged and foreign replies, a table read given up under silence and a replugged adapter's readings also need covering.

The loop over the fault modes sets a fault, waits until the simulator has seen three more requests, and then checks that the journal's request count rose, that `dataItemOR[1]` is 2000 and that the port is still open. None of this depends on the fault. If `setFault` did nothing, every case would still pass, because a sound line also carries three requests. The test claims to cover seven fault modes, but it only shows that the link keeps sending.

Take the corrupt case, which spoils every second reply. Under the present lines, with the fault inactive, three requests arrive, `during.requests` is above `before.requests`, the value is 2000, and the case passes. Under the new lines the same run also waits for the damaged-reply count to rise by 1. On a sound line that count stays where it was, so the wait runs out after 8 seconds and the case fails under its own name.

The journal already keeps the figures this needs. Each case therefore carries a counter to watch and the rise to wait for. Dropped replies and a silent controller must show as time-outs, another slave's replies as `foreignSlave`, and the exception fault as `exceptions[4]`. Delay and split differ, because those replies are whole and only arrive late or in pieces. The useful proof there is that the link still takes them, so these two cases wait for three accepted replies.

I ask for three accepted replies, not one, because a reply may already be on its way when the fault is set. That reply would arrive untouched and satisfy a wait for a single one. Two more must follow it, and those have to come through the fault. For delayed replies this also relies on the fitted time-out widening after unanswered requests, which is how the link is documented to treat a controller that has grown slower.

For the corrupt fault I don't tie the check to the CRC counter alone. The simulator only promises that one byte is damaged. If that byte is the slave address or the function, the decoder may count the reply as foreign or as another function. `damagedReplies` adds the three counters, so the check holds whichever of those it is. Demanding `crcErrors` alone would rest on a detail of the relay that still has to be checked.

I wait on the counter and don't compare it right after the third request. With the foreign-slave fault on every third reply, the spoilt reply may belong to that very third request, and the simulator sees the request before the tool has decoded its answer. An immediate comparison could then fail on a correct program. The existing wait for three requests stays, so the check that the line keeps being served loses nothing.

The value check has two gaps. It looks at one register, so a damaged byte landing in another record goes unnoticed. It also looks once, after the wait, and with every second reply corrupt, the sound reply in between would already have written 2000 over a bad value. A spoilt reply could be stored and the test would still pass.

The live data is frozen before the connection, and ten live reads have been answered before the first fault, so the table has settled. I copy all its values at that point and compare the whole table with the copy at each look while waiting, both under the fault and during recovery. A flag per case remembers any difference, so a brief wrong value counts if a look catches it. The flag starts afresh for each case, so one failure does not mark the later ones. The plain check for 2000 stays, because it ties the copy to a known value.

The recovery check counts live reads that the simulator answered. That says replies were sent, not that the tool took them. I keep that condition and add that the journal's accepted replies rise by at least five after the fault is cleared, within the same 5 seconds.

The lossy opening is only tried with dropped replies. A damaged or foreign reply takes another path: something arrives, it is refused, and the request has to go out again. I move the shared part into the fixture: every third reply spoilt, all tables read, at least 20 live reads, something tried again and nothing given up. The drop test uses it and keeps its own checks on time-outs, the frame gap and the write. Two new tests use it for corrupt and foreign replies, each with its own counter. `allTablesRead` has to move above the fixture for this.

The new opening tests don't repeat the frame-gap limit. That limit is about losses not being mistaken for a slow bus, which belongs to the case where no answer comes. The drop test calls the shared helper through `ASSERT_NO_FATAL_FAILURE`, as the new ones do, because a fatal check inside a helper only leaves the helper, and the test would otherwise carry on after a failed opening.

Giving up is so far tested only by its absence. The new silent-line test asks for the first parameter table again while nothing answers, waits for the `givenUp` count to rise, and checks that the controller received at least `timing::TRIES` requests for it. The time of the last good read must not move, and the loss must be recorded after it. Once the line is sound, asking again must bring a newer read.

I keep that test to lower bounds where the exact figure is not certain. Whether the pending flag survives giving up is not something I want to fix here, so a further request for the same table is allowed. The wait is 15 seconds: the fitted margin doubles with each unanswered request and is capped at 2 seconds, so three tries and their back-offs fit well within it, even if a password falls between them.

The replug test gets the same treatment. After the port is opened again and three live reads are answered, the journal must show at least one lost port and an accepted reply no older than the opening. With one request outstanding at a time, a third answered read means that earlier replies have already been dealt with, so no further wait is needed.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the six parameter tables have all been read since the program started.
+bool allTablesRead() {
+    for (const DataTable &table : parameterTables)
+        if (JournalLastReadMs(table.items[0].address) < 0)
+            return false;
+    return true;
+}
+
+// Replies refused as damaged: which of these counts one depends on the byte that was hit.
+uint64_t damagedReplies(const JournalCounters &n) {
+    return n.crcErrors + n.foreignSlave + n.otherFunction;
+}
 
 class FastLinkWithSimulator : public SimulatorLink {
   protected:
@@ -18,10 +33,31 @@
         SimulatorLink::SetUp();
         SetFastLiveData(true);
     }
+
+    // Opens the port on a line that spoils every third reply this way: the readings come
+    // and every table is read in the end, by trying again and without giving anything up.
+    void connectWithEveryThirdReplySpoilt(qensim::Fault fault) {
+        sim->setFault(fault, 3);
+        connect();
+        ASSERT_TRUE(waitFor([&] { return allTablesRead() && liveReadsSince(0) >= 20; }, 15000))
+            << requestLog();
+        JournalCounters c = JournalCountersNow();
+        EXPECT_GT(c.triedAgain, 0u);
+        EXPECT_EQ(c.givenUp, 0u);
+    }
+
+    // The live table as the tool holds it now.
+    static std::vector<double> liveTable() {
+        std::vector<double> values;
+        for (const DataItem &item : dataItemOR)
+            values.push_back(item.value.load());
+        return values;
+    }
 };
 
-// Each fault in turn, then a sound line again: no popup, the port stays open, a spoilt
-// reply never lands in the tables, and the readings come again once the fault is gone.
+// Each fault in turn, then a sound line again: the journal shows the fault for what it is,
+// no popup, the port stays open, a spoilt reply never lands in the live table, and the
+// readings come again once the fault is gone.
 TEST_F(FastLinkWithSimulator, EveryFaultModeThenRecovers) {
     sim->freezeLiveData(true);
     sim->setReg(2749, 2000);
@@ -30,28 +66,55 @@
     std::vector<int> reads = answeredReads();
     EXPECT_EQ(std::vector<int>(reads.begin(), reads.begin() + 6),
               (std::vector<int>{2548, 2568, 2588, 2608, 2628, 2648}));
+    using Count = uint64_t (*)(const JournalCounters &);
+    const Count unanswered = [](const JournalCounters &n) { return n.timeOuts; };
+    const Count accepted = [](const JournalCounters &n) { return n.repliesAccepted; };
+    const Count foreign = [](const JournalCounters &n) { return n.foreignSlave; };
+    const Count refused = [](const JournalCounters &n) { return n.exceptions[4]; };
     struct Case {
         const char *name;
         qensim::Fault fault;
         int every;
+        Count shows;    // what the journal counts under this fault
+        uint64_t times; // how far that must rise
     };
+    // Late and split replies are whole, and are taken: three, as one may have been on its
+    // way before the fault was set.
     const Case cases[] = {
-        {"drop every second reply", qensim::Fault::Drop, 2},
-        {"delay every reply by 300 ms", qensim::Fault::Delay, 1},
-        {"split every reply in three pieces 50 ms apart", qensim::Fault::Split, 1},
-        {"corrupt every second reply", qensim::Fault::Corrupt, 2},
-        {"answer as slave 2 every third time", qensim::Fault::OtherSlave, 3},
-        {"answer with exception 4 every second time", qensim::Fault::Exception, 2},
-        {"answer nothing at all", qensim::Fault::Silent, 1},
+        {"drop every second reply", qensim::Fault::Drop, 2, unanswered, 1},
+        {"delay every reply by 300 ms", qensim::Fault::Delay, 1, accepted, 3},
+        {"split every reply in three pieces 50 ms apart", qensim::Fault::Split, 1, accepted, 3},
+        {"corrupt every second reply", qensim::Fault::Corrupt, 2, damagedReplies, 1},
+        {"answer as slave 2 every third time", qensim::Fault::OtherSlave, 3, foreign, 1},
+        {"answer with exception 4 every second time", qensim::Fault::Exception, 2, refused, 1},
+        {"answer nothing at all", qensim::Fault::Silent, 1, unanswered, 1},
     };
+    // The live data is frozen: whatever the line does, the table stays as it is now.
+    const std::vector<double> good = liveTable();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim->setFault(c.fault, c.every);
         long long start = nowMs();
         JournalCounters before = JournalCountersNow();
         int seen = requestsSeen();
+        // Looked at all the while: the next sound reply would hide a spoilt one stored.
+        bool intact = true;
+        auto look = [&] { intact = intact && liveTable() == good; };
         // Three requests under the fault (a time-out takes 2 s).
-        EXPECT_TRUE(waitFor([&] { return requestsSeen() >= seen + 3; }, 8000)) << requestLog();
+        EXPECT_TRUE(waitFor(
+            [&] {
+                look();
+                return requestsSeen() >= seen + 3;
+            },
+            8000))
+            << requestLog();
+        EXPECT_TRUE(waitFor(
+            [&] {
+                look();
+                return c.shows(JournalCountersNow()) >= c.shows(before) + c.times;
+            },
+            8000))
+            << requestLog();
         JournalCounters during = JournalCountersNow();
         EXPECT_GT(during.requests, before.requests); // the line kept being served
         EXPECT_EQ(dataItemOR[1].value, 2000);        // nothing spoilt was stored
@@ -59,7 +122,17 @@
 
         sim->setFault(qensim::Fault::None);
         long long sound = nowMs();
-        EXPECT_TRUE(waitFor([&] { return liveReadsSince(sound) >= 5; }, 5000)) << requestLog();
+        uint64_t taken = JournalCountersNow().repliesAccepted;
+        // Answered by the controller, and taken by the tool.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                look();
+                return liveReadsSince(sound) >= 5 &&
+                       JournalCountersNow().repliesAccepted >= taken + 5;
+            },
+            5000))
+            << requestLog();
+        EXPECT_TRUE(intact) << "a spoilt reply changed the live table";
         EXPECT_GE(liveReadsSince(start), 5);
     }
     // Writes still go first, and arrive.
@@ -93,6 +166,10 @@
     long long back = nowMs();
     ASSERT_TRUE(OpenPort(line).ok());
     EXPECT_TRUE(waitFor([&] { return liveReadsSince(back) >= 3; })) << requestLog();
+    // The journal saw the port go, and replies taken on the new one.
+    JournalCounters c = JournalCountersNow();
+    EXPECT_GE(c.portsLost, 1u);
+    EXPECT_GE(c.lastAcceptedMs, c.openedMs);
 }
 
 // What a real RS-485 line with a USB adapter does: reply bytes handed over in 16 ms
@@ -152,31 +229,32 @@
     EXPECT_GE(sim->wireStats().shortestGapMs, 20.0);
 }
 
-// Whether the six parameter tables have all been read since the program started.
-bool allTablesRead() {
-    for (const DataTable &table : parameterTables)
-        if (JournalLastReadMs(table.items[0].address) < 0)
-            return false;
-    return true;
-}
-
 // A lossy line, every third reply lost: the readings keep coming, every table is read in
 // the end (a read lost is tried again), nothing is given up, and the losses are not taken
 // for a slow bus (the silence before a request stays the line's own).
 TEST_F(FastLinkWithSimulator, EveryThirdReplyLostNothingLostForGood) {
-    sim->setFault(qensim::Fault::Drop, 3);
-    connect();
-    ASSERT_TRUE(waitFor([&] { return allTablesRead() && liveReadsSince(0) >= 20; }, 15000))
-        << requestLog();
-    JournalCounters c = JournalCountersNow();
-    EXPECT_GT(c.timeOuts, 0u);
-    EXPECT_GT(c.triedAgain, 0u);
-    EXPECT_EQ(c.givenUp, 0u);
+    ASSERT_NO_FATAL_FAILURE(connectWithEveryThirdReplySpoilt(qensim::Fault::Drop));
+    EXPECT_GT(JournalCountersNow().timeOuts, 0u);
     EXPECT_LT(TheLink().frameGapUs(), 5000);
     // A write whose echo is lost is written again, and arrives.
     dataItem4[1].value = 3 * 32767.0 / 5;
     dataItem4[1].writeFlag = 1;
     EXPECT_TRUE(waitFor([&] { return sim->reg(2609) == 19660; }));
+    EXPECT_TRUE(popups.empty()) << requestLog();
+}
+
+// The same opening with every third reply damaged: something came, but it is no answer, and
+// the request goes out again.
+TEST_F(FastLinkWithSimulator, EveryThirdReplyDamagedNothingLostForGood) {
+    ASSERT_NO_FATAL_FAILURE(connectWithEveryThirdReplySpoilt(qensim::Fault::Corrupt));
+    EXPECT_GT(damagedReplies(JournalCountersNow()), 0u);
+    EXPECT_TRUE(popups.empty()) << requestLog();
+}
+
+// And with every third reply from another slave.
+TEST_F(FastLinkWithSimulator, EveryThirdReplyForeignNothingLostForGood) {
+    ASSERT_NO_FATAL_FAILURE(connectWithEveryThirdReplySpoilt(qensim::Fault::OtherSlave));
+    EXPECT_GT(JournalCountersNow().foreignSlave, 0u);
     EXPECT_TRUE(popups.empty()) << requestLog();
 }
 
@@ -197,4 +275,34 @@
     EXPECT_GE(TheLink().frameGapUs(), 20000);
 }
 
+// A table asked for while nothing answers: given up after its tries and noted as lost, the
+// port still open; asked for again on a sound line, it is read.
+TEST_F(FastLinkWithSimulator, ATableReadGivenUpIsReadWhenAskedAgain) {
+    connect();
+    ASSERT_TRUE(waitFor([&] { return allTablesRead() && liveReadsSince(0) >= 5; }))
+        << requestLog();
+    DataItem &table = parameterTables[0].items[0];
+    const int address = table.address;
+    const long long lastRead = JournalLastReadMs(address);
+    const uint64_t givenUp = JournalCountersNow().givenUp;
+    sim->setFault(qensim::Fault::Silent);
+    const size_t seen = sim->requests().size();
+    table.readFlag = 1;
+    ASSERT_TRUE(waitFor([&] { return JournalCountersNow().givenUp > givenUp; }, 15000))
+        << requestLog();
+    const std::vector<qensim::Request> requests = sim->requests();
+    int tries = 0;
+    for (size_t i = seen; i < requests.size(); ++i)
+        if (requests[i].function == 3 && requests[i].address == address)
+            ++tries;
+    EXPECT_GE(tries, timing::TRIES) << requestLog();
+    EXPECT_EQ(JournalLastReadMs(address), lastRead);
+    EXPECT_GT(JournalLastReadLost(address).timeMs, lastRead);
+    EXPECT_EQ(TheLink().comConfigure_success_flag(), 1);
+
+    sim->setFault(qensim::Fault::None);
+    table.readFlag = 1;
+    EXPECT_TRUE(waitFor([&] { return JournalLastReadMs(address) > lastRead; })) << requestLog();
+}
+
 } // namespace
